The form loading tests should hold the loader to making each native window once, in its final state. Today they only look at the calls made on the windows that are left after a load, so a window that was made, destroyed and made again goes unnoticed. Please have the load tests that check for later changes catch that too, along with the screen-resolution and tab-order cases. Check that tab order is also the order of making, that a layout grows correctly on a finer screen, and that hiding and reshowing a form built in code keeps its windows.

The existing helper, `changed_since_made`, looks at one `TestWindow` and asks whether any call other than `set_tab_order_after`, `set_focus` or `activate` has reached it since it was made. Two tests run it in a loop over controls. That answers whether the surviving window was made in its final state, but it says nothing about windows that came before it. A control whose window is destroyed and replaced ends up with a fresh window and an empty call list.

A concrete case shows the gap. Suppose a load makes the button of `TScaledForm` at its unscaled place, 40, 120 with size 100 by 30, then scales the layout, throws that window away and makes a new one at 32, 96 with size 80 by 24. The present loop sees only the second window, finds no calls on it, and passes. That is precisely the waste these tests are meant to rule out, because making a window is the expensive step.

The test backend already records what is needed. `windows()` gives the windows that exist, in the order they were made, and `destroyed()` gives every window destroyed so far. If the number of existing windows equals the number of controls, each control has a window, and nothing has been destroyed, then each window was made exactly once. In the case above, `destroyed()` would hold the discarded button and the new check would fail.

I put this into one helper, `expect_made_once`, which takes the form and everything on it. It compares the counts, requires `destroyed()` to be empty, and then runs the old per-window check with the control's name as the trace. Inside the loop it asserts that the control has a native window before looking at it, because the `window` accessor dereferences the pointer, and a null one should fail the test instead of crashing it.

The helper needs `backend()` and `window()`, which are protected static members of `ApplicationFixture`. `FormLoading` is only an alias for that fixture now, so a free function could not reach them without repeating the casts. I therefore make `FormLoading` a small class derived from `ApplicationFixture` and hold both helpers in it. The alternative is to extend the shared fixture, but the question of windows made by a load belongs to this file, and other tests gain nothing from it.

The helper deliberately does not compare the order of the windows. For a form with labels and buttons mixed, the order of making is a detail that these tests have no reason to fix. The count and the empty list of destroyed windows are enough to prove that each was made once. Its comment also states the precondition: it suits a form that is the first the test loads and that has not been shown, since showing calls `set_visible` on the form.

The two existing loops become single calls. In the scaling test the list is the same as before: the form, `Label1` and `Button1`. In the test of loaded controls the present loop covers `Shown`, `Hidden`, `Off` and `Note` but leaves the form out, so I add it. The form has to be in the list anyway for the count to come to five. The `static_cast` calls disappear, because a vector of `const TControl*` converts each element by itself.

The tab order test does need an exact order. The present check reads `tab_order()`, which comes out right even if the windows were made as the description lists them and then moved with `set_tab_order_after`, a call that `changed_since_made` ignores on purpose. `TWinControl` says it makes its controls' windows in tab order, so I compare `windows()` with the form, `b`, `c`, `a` and `d`. This form holds only buttons, so no label is in play there. Made in the order A, C, B, D, the windows would pass today and fail then.

The test for a screen at 120 pixels per inch checks the bounds of the form and the button and the font height of -15, but it leaves the label out. The backend measures a character as half the pixel height across and five quarters of it high, in integer arithmetic. Six characters at 15 pixels therefore give 42 by 18. I check those two numbers and that `GetPixelsPerInch` is still 120, and I run the helper there too, since leaving a layout alone should not cost extra windows either.

Scaling has so far been tested only downwards, from 120 to 96. I add a case at 144, a factor of 1.2, which turns the button's 40, 120, 100, 30 into 48, 144, 120, 36 with no rounding. The font goes from -15 to -18. The label then measures six times 9, which is 54 across, and 18 times 5 over 4, which is 22 high. I assert the label's size but not its position, because the size is what follows from the font.

The form's own size is trickier, because the frame does not scale with the layout. With the default frame of 8 by 31 the scaled client area plus frame would be 478 by 354, while the scaled outer size would be 480 by 360. Which of the two applies is a separate question from growing. I set the frame to nothing in this test, so the client area and the outer size coincide and the only possible answer is 480 by 360 at the unchanged position 10, 20.

For the form built in code, the windows are made by `Show` and not by a load, so the helper does not apply to it: the form window has legitimately received calls by then. What can be checked is that hiding and showing again creates nothing. `TForm` makes its windows only if it has not yet, so after `Hide` and another `Show` there should still be two windows and an empty `destroyed()`.

In the same place I check `changed_since_made` for the button alone. Showing the form gives the button the focus, and `set_focus` is one of the calls the helper permits, so the button should still count as unchanged after the second showing. If the form pushed its own visibility down to each control as a `set_visible` call, this would catch it. I do not assert the focus again after the second `Show`, since that is about activation and not about making windows.

All of this rests on each test starting with a fresh backend, so that `windows()` and `destroyed()` begin empty. The fixture builds a new `TApplication` in `SetUp` and releases it in `TearDown`, and the native application belongs to it, so that should hold. No existing expectation is dropped: the old loops live on inside the helper, and everything else is added beside the checks already there.

@@ -16,16 +16,31 @@
 
 namespace {
 
-using FormLoading = ApplicationFixture;
-
-// What changes a window's state after it is made; asking for its place in the tab order or
-// for the focus does not.
-bool changed_since_made(const test_backend::TestWindow& window)
-{
-    return std::any_of(window.calls().begin(), window.calls().end(), [](const std::string& call) {
-        return call != "set_tab_order_after" && call != "set_focus" && call != "activate";
-    });
-}
+class FormLoading : public ApplicationFixture {
+protected:
+    // What changes a window's state after it is made; asking for its place in the tab order
+    // or for the focus does not.
+    static bool changed_since_made(const test_backend::TestWindow& made)
+    {
+        return std::any_of(made.calls().begin(), made.calls().end(), [](const std::string& call) {
+            return call != "set_tab_order_after" && call != "set_focus" && call != "activate";
+        });
+    }
+
+    // Expects `controls`, a loaded form and everything on it, to have got one window each,
+    // made in its final state, and no window to have been made in vain: none beyond theirs
+    // exists and none was destroyed. For the first form a test loads, before it is shown.
+    static void expect_made_once(const std::vector<const TControl*>& controls)
+    {
+        EXPECT_EQ(backend().windows().size(), controls.size());
+        EXPECT_TRUE(backend().destroyed().empty());
+        for (const TControl* control : controls) {
+            SCOPED_TRACE(control->GetName());
+            ASSERT_NE(control->native(), nullptr);
+            EXPECT_FALSE(changed_since_made(window(control)));
+        }
+    }
+};
 
 TEST_F(FormLoading, BadDescriptionsThrowFromTheConstructorAndLeaveNothing)
 {
@@ -91,12 +106,7 @@
     // In the form's scaled font: six characters of 12 pixels, 6 pixels wide each.
     EXPECT_EQ(window(form->Label1).made_with().bounds, (NativeRect{80, 40, 36, 15}));
     EXPECT_EQ(window(form->Label1).made_with().font.pixel_height, 12);
-    for (const TControl* control :
-         {static_cast<TControl*>(form), static_cast<TControl*>(form->Label1),
-          static_cast<TControl*>(form->Button1)}) {
-        SCOPED_TRACE(control->GetName());
-        EXPECT_FALSE(changed_since_made(window(control)));
-    }
+    expect_made_once({form, form->Label1, form->Button1});
 }
 
 TEST_F(FormLoading, ALayoutForTheScreensResolutionIsLeftAsItIs)
@@ -106,6 +116,30 @@
     EXPECT_EQ(window(form).made_with().bounds, (NativeRect{10, 20, 400, 300}));
     EXPECT_EQ(window(form->Button1).made_with().bounds, (NativeRect{40, 120, 100, 30}));
     EXPECT_EQ(form->GetFont()->GetHeight(), -15);
+    EXPECT_EQ(form->GetPixelsPerInch(), 120);
+    // Six characters of 15 pixels, 7 pixels wide and 18 high each.
+    EXPECT_EQ(window(form->Label1).made_with().bounds.width, 42);
+    EXPECT_EQ(window(form->Label1).made_with().bounds.height, 18);
+    expect_made_once({form, form->Label1, form->Button1});
+}
+
+// On a screen of a higher resolution than the description's the layout grows, and this too
+// before any native window is made. Without a frame the client area is the outer size, so
+// the form grows by the same factor as what is on it.
+TEST_F(FormLoading, ALayoutGrowsForAFinerScreenBeforeItsWindowsAreMade)
+{
+    backend().set_screen_pixels_per_inch(144);
+    backend().set_form_frame_size({0, 0});
+    auto* form = new TScaledForm(Application);
+    EXPECT_EQ(form->GetPixelsPerInch(), 144);
+    EXPECT_EQ(form->GetFont()->GetHeight(), -18);
+    EXPECT_EQ(window(form).made_with().bounds, (NativeRect{10, 20, 480, 360}));
+    EXPECT_EQ(window(form->Button1).made_with().bounds, (NativeRect{48, 144, 120, 36}));
+    // Six characters of 18 pixels, 9 pixels wide and 22 high each.
+    EXPECT_EQ(window(form->Label1).made_with().font.pixel_height, 18);
+    EXPECT_EQ(window(form->Label1).made_with().bounds.width, 54);
+    EXPECT_EQ(window(form->Label1).made_with().bounds.height, 22);
+    expect_made_once({form, form->Label1, form->Button1});
 }
 
 // A description names a control by its class name; each one the forms may name comes out
@@ -159,6 +193,11 @@
     EXPECT_EQ(d->GetTabOrder(), 3);  // without an order of its own, after those before it
     EXPECT_EQ(window(form).tab_order(), (std::vector<test_backend::TestControl*>{
                                             &window(b), &window(c), &window(a), &window(d)}));
+    // Made in that order, not made in the description's and moved afterwards.
+    EXPECT_EQ(backend().windows(),
+              (std::vector<test_backend::TestWindow*>{&window(form), &window(b), &window(c),
+                                                      &window(a), &window(d)}));
+    expect_made_once({form, a, b, c, d});
     EXPECT_FALSE(form->is_loading() || a->is_loading());
 
     // Set in code once on the screen, an order goes to the native tab order at once.
@@ -194,11 +233,7 @@
     EXPECT_FALSE(window(off).made_with().enabled);
     EXPECT_EQ(window(note).made_with().text.bytes(), "a note");
     EXPECT_EQ(note->GetWidth(), 30);  // six characters of the 11-pixel font, 5 pixels each
-    for (const TControl* control : {static_cast<TControl*>(shown), static_cast<TControl*>(hidden),
-                                    static_cast<TControl*>(off), static_cast<TControl*>(note)}) {
-        SCOPED_TRACE(control->GetName());
-        EXPECT_FALSE(changed_since_made(window(control)));
-    }
+    expect_made_once({form, shown, hidden, off, note});
 
     form->Show();
     EXPECT_TRUE(shown->native()->is_visible());
@@ -232,6 +267,14 @@
     EXPECT_EQ(window(button).made_with().bounds, (NativeRect{10, 10, 80, 25}));
     EXPECT_EQ(window(button).made_with().text.bytes(), "OK");
     EXPECT_TRUE(button->Focused());
+
+    // Hidden and shown again, the form keeps the windows it made the first time, and its
+    // button's hears nothing of it but the focus.
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(backend().windows().size(), 2u);
+    EXPECT_TRUE(backend().destroyed().empty());
+    EXPECT_FALSE(changed_since_made(window(button)));
 }
 
 // The form's window goes first and takes its controls' along; theirs then only let go.
